PhyAdjustLaunch turns the launch by whatever elevation it is given. A steep launch raised far enough passes the vertical, and the ball then flies back against its own heading. Stop the adjustment at a steepest angle just short of vertical, upward and downward alike, so that it cannot reverse the shot. Adjustments that stay within that angle must give the same launch as today.

PhyAdjustLaunch takes the heading h and turns velocity and spin by it, so that the velocity has no x part and runs along -z. It scales the back spin, turns v[1] against v[2] by elevation, and turns everything back by -h. The elevation goes straight into PhyTurn, and nothing compares it with the angle at which the ball already climbs. Once the sum of the two passes a right angle, v[2] becomes positive. After the way back, the horizontal velocity then points opposite to h.

Take a launch of 50 m/s climbing at 60 degrees, raised by 40 degrees. At present the result stands at 100 degrees: v[1] is about 49.2 and v[2] about +8.7 before the turn back, so the ball flies backwards. With a limit of about 85.7 degrees, 25.7 degrees of the turn remain. Then v[1] is about 49.9 and v[2] about -3.7, which is still forward along h. A launch at 12 degrees raised by 2 degrees gives 14 degrees both before and after, because the requested turn fits in the room that is left.

I limit the turn rather than the resulting angle. Rebuilding v[1] and v[2] from a clamped angle and the speed would put new rounding into ordinary shots. Passing elevation through unchanged whenever it fits keeps their arithmetic as it is. The limit also cannot be a fixed bound on the elevation argument, because the room depends on the current climb. I reuse PHY_FACE_LIMIT for the value, since an angle just short of a right angle is exactly what is needed here, and PhyClamp already does the symmetric clamping.

The climb is easiest to read after the turn by h, where -v[2] is the whole horizontal speed and MthAtan2(v[1], -v[2]) is the angle above the horizon. An upward turn has the limit minus the climb as its room, and a downward turn has the limit plus the climb. A launch that is already steeper than the limit has negative room in that direction. I treat this as zero, so the launch is neither pushed further nor pulled back, and an elevation of 0 stays 0. If the velocity is zero, the angle does not matter, because turning a zero vector leaves it zero. The back spin and spin_rate are handled before the elevation turn and do not depend on it.

The swing passes a spin factor and an angle converted from degrees, probably a small one, so ordinary shots should not reach the limit. A test should raise a steep launch well past vertical and check that the heading and the speed are kept and that the elevation ends at the limit. It should do the same for a large negative elevation. It should also pin down that a small adjustment turns the velocity by exactly the requested angle, and that a second upward adjustment at the limit leaves the velocity where it is, within rounding.

@@ -41,6 +41,19 @@
 
 // (a, b) turned by angle: a' = cos a - sin b, b' = sin a + cos b.
 void PhyTurn(f64 angle, f64* a, f64* b) { MthRotateDouble(MthSin(angle), MthCos(angle), a, b); }
+
+// The steepest climb or descent PhyAdjustLaunch turns a launch to, about 85.7 degrees like the
+// face's. Past a right angle the horizontal velocity would change sign and the ball fly back.
+const f64 PHY_ELEVATION_LIMIT = PHY_FACE_LIMIT;
+
+// The part of a turn by elevation that keeps a launch within the limit, climb being its angle
+// above the horizon before the turn. A turn that fits is returned as it is.
+f64 PhyElevationTurn(f64 climb, f64 elevation) {
+  // An upward turn has the room up to the limit, a downward one the room down to its negative.
+  const f64 room = PHY_ELEVATION_LIMIT - (elevation < 0 ? -climb : climb);
+  // A launch already steeper than the limit goes no further, but is not pulled back to it.
+  return PhyClamp(elevation, room > 0 ? room : 0);
+}
 
 f64 PhyHeading() { return MthAtan2(phy_ball.velocity[0], -phy_ball.velocity[2]); }
 
@@ -158,13 +171,16 @@
   f64* w = phy_ball.spin;
   // Taken once, since the way back needs the heading from before the turns. Turned by h the
   // velocity has no x part and runs along -z, so w[0] is the back spin alone, and the elevation
-  // turns v[1] against v[2] without changing the speed.
+  // turns v[1] against v[2] without changing the speed. PhyElevationTurn stops that turn short of
+  // the vertical, past which v[2] would change sign and the ball fly against h.
   const f64 h = PhyHeading();
   PhyTurn(h, &w[2], &w[0]);
   PhyTurn(h, &v[2], &v[0]);
   w[0] *= spin_factor;
   phy_ball.spin_rate = PhyLength(w);
-  PhyTurn(elevation, &v[1], &v[2]);
+  // -v[2] is the whole horizontal speed here.
+  const f64 climb = MthAtan2(v[1], -v[2]);
+  PhyTurn(PhyElevationTurn(climb, elevation), &v[1], &v[2]);
   PhyTurn(-h, &w[2], &w[0]);
   PhyTurn(-h, &v[2], &v[0]);
 }
